The trash can gives no visible sign that it is taking a box in. Its outline stays dark while a box shrinks into it, and the box can keep its own outline, waypoint and tap target, as if it were still there to be used. The can should be outlined while it draws a box in and for a brief moment after the last one is gone, even if the player's aim changes meanwhile. An accepted box should lose its own outline, waypoint and tap targets at once. Switching the can off should switch its outline off too.

The can accepts an empty box, frees it from the player's hands and shrinks it over about a second, and the only feedback for this in `Swallow` is a sound. The code that touches the can's outline is `OnItemCrosshair`, and it calls `SetHighlighter(false)` whatever item it receives. So the player sees a box vanish without the can being marked as the cause.

The box has the opposite problem. `Swallow` clears `singleItem`, raises the throw event and disables the collider, but it does not touch the outline, the waypoint or the tap targets of the box. If any of them is on when the box meets the can, `Swallow` leaves it on. A tap target that stays active on a shrinking box is the worst of these, because it still offers an action on an object that the can already owns.

I treat both halves as one feature: during a swallow, the highlight belongs to the can and no longer to the box. `Highlight` draws its outline around its object and everything below it, and `Swallow` reparents the box under the can or its eating point. The can's outline therefore probably encloses the shrinking box as well, which is one more reason to switch off the box's own outline.

For the box I want a small file-local helper, `HideSigns`. It goes through every `Item` component on the box's object and calls `SetHighlighter(false)` and `SetHud(false)`, since both functions belong to `Item`. The tap targets are separate fields of `ClothBox` and `PickableItem`, so the helper calls `SetTouchInput(false)` on each of the two. I call it just after `DoFireOnItemThrow`, so that a listener of that event cannot switch a sign back on afterwards. The collider goes off right after that, so the crosshair should no longer find the box, though this depends on how aiming is done.

For the can, the obvious idea is one `SetHighlighter(true)` in `Swallow` and one `SetHighlighter(false)` at the end of `Eat`. That is too weak, because `OnItemCrosshair` switches the outline off on any `OnItemInteract` event. The aim is likely to change just when a held box leaves the hands, so the outline could go dark almost as soon as it appears.

Another way is to let `OnItemCrosshair` skip its work while `eating_` is not empty. I decide against it because it relies on every listed box finishing. If the can is deactivated in the middle of a swallow and its routines are dropped, which I would have to check, a box could stay listed and the outline would survive every later event. Instead, `Eat` sets the outline at the top of each pass of its loop, before it waits for the next frame. The handler stays as simple as it is, and only a running routine can put the outline back.

Take a swallow in progress with a null item arriving in `OnItemCrosshair`. Under the present lines the outline is off before the event and off after it. Under the new lines it is on before the event, the handler switches it off, and the next pass of `Eat` switches it on again. If the event comes after the routines have run in a frame, the outline can be missing for that one frame, which I accept.

The end needs some care with several boxes. Suppose a second box enters half a second after the first and both take the full second. When the first one finishes, `erase_if` removes it, but the second is still listed, so `eating_` is not empty and the first routine leaves the outline alone. The second finishes at about 1.5 s, finds the list empty and takes charge of ending the outline.

I also keep the outline on for a short while after the last box, 0.2 s of game time in `kAfterglow`. Without it, a box that is done very quickly would give only a flicker. With frames of 0.0625 s, the counter reads 0, 0.0625, 0.125 and 0.1875 on the passes that keep the outline on, and at 0.25 the loop ends and the outline goes off. If a new box arrives during this time, `eating_` is no longer empty, so the loop stops and the outline is left to the new box's routine. The removal from `eating_` stays ahead of this wait, so `IsSwallowing` still turns false as soon as the box is done.

Switching the can off must not leave it lit. `OnDisable` therefore calls `SetHighlighter(false)` after it unsubscribes. I do not want to depend on whether routines survive a disabled component, so `Eat` passes `isActiveAndEnabled()` to `SetHighlighter` instead of a plain `true`. A routine that does go on then keeps the outline off. One remainder is a box left listed by a dropped routine: it would keep a later swallow from ending the outline itself, and the next `OnItemInteract` event would switch it off.

The scene may leave `highlighter`, `hudElement` or a tap target unset. The helpers in `Item` test those handles before they use them, so a can or a box without these parts works as before. Setting an outline that is already on should cost next to nothing, since `SetEnabled` probably returns early when the value does not change. Two comments also need to follow the behaviour: the one at the top of the file and the one above `OnItemCrosshair`, which would otherwise suggest that the outline stays off after an event.

A test should enable the can with a `Highlight`, let an empty box enter and expect the outline on at once. It should raise `OnItemInteract` with null, advance a frame and expect the outline on again, then expect it off once the box is gone and more than 0.2 s have passed. Further cases are two overlapping boxes, a can disabled halfway, and a box whose outline, waypoint and both tap targets are on before the touch and off right after it. A box with items left should keep its signs and leave the can's outline off.

@@ -2,7 +2,9 @@
  * Takes in boxes that touch the can once their crate is empty, shrinks them and reports them for
  * destruction. OnTriggerEnter decides what is accepted, Swallow frees the box from the player's
  * hands, from physics and from its own routines, and Eat draws it in over about a second. eating_
- * holds the boxes on their way, so a second touch by the same box is turned down.
+ * holds the boxes on their way, so a second touch by the same box is turned down. While a box is on
+ * its way, the highlight belongs to the can: HideSigns takes outline, waypoint and tap targets off
+ * the box, and Eat keeps the can's own outline on until shortly after the last box is gone.
  */
 #include "game/premises/TrashCanItem.h"
 
@@ -25,10 +27,14 @@
 namespace E = EventsManager;
 
 void TrashCanItem::OnEnable() { E::OnItemInteract.Add(this, &TrashCanItem::OnItemCrosshair); }
-void TrashCanItem::OnDisable() { E::OnItemInteract.Remove(this, &TrashCanItem::OnItemCrosshair); }
+void TrashCanItem::OnDisable() {
+  E::OnItemInteract.Remove(this, &TrashCanItem::OnItemCrosshair);
+  // The can may be switched off in the middle of a swallow, and must not come back outlined.
+  SetHighlighter(false);
+}
 
 // The aimed item is ignored: whatever the player looks at, the can's outline and tap target go
-// off.
+// off. While a box is being swallowed, Eat puts the outline back on when it next resumes.
 void TrashCanItem::OnItemCrosshair(Item*) {
   SetHighlighter(false);
   SetObjectActive(touchInputObject, false);
@@ -46,6 +52,22 @@
   Swallow(*box);
 }
 
+namespace {
+
+// Switches off everything on the box that invites the player to use it. Nothing switches it back
+// on, as a box that gets here is on its way to destruction.
+void HideSigns(ClothBox& box, PickableItem& pickable) {
+  for (Item* item : box.gameObject().GetComponents<Item>()) {
+    item->SetHighlighter(false);
+    item->SetHud(false);
+  }
+  // The tap targets are no part of Item; the box and its pickable side each have their own.
+  box.SetTouchInput(false);
+  pickable.SetTouchInput(false);
+}
+
+}  // namespace
+
 void TrashCanItem::Swallow(ClothBox& box) {
   engine::GameObject& object = box.gameObject();
   auto* pickable = object.GetComponent<PickableItem>();
@@ -58,6 +80,8 @@
   if (Pl_InteractionsManager* hands = pickable->Hands(); hands && hands->singleItem.get() == pickable)
     hands->singleItem = nullptr;
   E::DoFireOnItemThrow(throwable);
+  // After the event, so that none of its listeners can switch a sign back on.
+  HideSigns(box, *pickable);
   if (auto* collider = object.GetComponent<engine::Collider>()) collider->SetEnabled(false);
   if (auto* body = object.GetComponent<engine::Rigidbody>()) {
     // Kinematic, so that gravity and collisions do not move the box while Eat sets its transform.
@@ -73,11 +97,18 @@
   PlaySfx(&SFX::trash_clip);
 }
 
+// Seconds of game time for which the can stays outlined after its last box, so that even a very
+// short swallow can be seen.
+static constexpr float kAfterglow = 0.2f;
+
 engine::Routine TrashCanItem::Eat(engine::Handle<ClothBox> box) {
   const engine::Quat fromRotation = box->transform().localRotation();
   const engine::Vec3 fromPosition = box->transform().localPosition();
   const engine::Vec3 fromScale = box->transform().localScale();
   for (float t = 0; box;) {
+    // Set anew on every pass, because OnItemCrosshair switches the outline off whenever the aim
+    // changes. A can that has been disabled stays dark.
+    SetHighlighter(isActiveAndEnabled());
     co_await engine::NextFrame{};
     // The box can be destroyed during the wait, so the handle is tested again before it is used.
     if (!box) break;
@@ -100,6 +131,13 @@
   // The finished box was switched off above, so it is dropped here together with destroyed ones,
   // while boxes still shrinking are active and stay listed.
   std::erase_if(eating_, [](const auto& b) { return !b || !b->gameObject().activeSelf(); });
+  // Only the last box ends the outline. With others still listed, or a new one arriving during the
+  // afterglow, it is left to their routines.
+  for (float glow = 0; eating_.empty() && glow < kAfterglow; glow += engine::Time::deltaTime()) {
+    SetHighlighter(isActiveAndEnabled());
+    co_await engine::NextFrame{};
+  }
+  if (eating_.empty()) SetHighlighter(false);
 }
 
 }  // namespace game
